The KeyValueFile fuzz harness never loads a second existing file on top of entries an object already holds while a script is playing. The only load a script can ask for is one of a missing file. The class promises that a successful load adds the file's entries, sorts them, and lets the first entry of a key count. That promise goes untested when the files differ and share keys. Let scripts load a second file holding entries of their own choosing, and check what the keys read afterwards. Existing checks and the input layout must stay as they are.

The Operation enum lists what a script can do to a live object: seven setters, RemoveLine, LoadMissing and Save. The only load among them is LoadMissing, which expects failure. The header comment says the same: the script plays setters, removeLine, loads of a missing file and intermediate saves. The comment does mention loading the saved file twice, but that repeats identical content.

What goes untested is a successful load into an object that already holds something different. The header of KeyValueFile says that load() adds a file's entry lines to those held and then sorts, and that only the first line of a key counts. Two files with the same key but different values are where those rules matter together. A loader that replaced the held lines, or appended without sorting, could still pass when both loads read the same file.

The new operation, LoadExtra, therefore needs a second file whose keys often meet held ones. A raw slice of the fuzzed content would mostly duplicate lines that were loaded at the start, so collisions with a different value would be rare. I build the file from the script instead: up to six entries, each with a key from pickKey() and a value from pickText(), passed through valueText(). The input layout needs no new field this way. A count of zero writes an empty file, which must still load successfully and is a useful case in itself.

The expected answers need an independent source. I could compute them from the text the harness writes, but that would mean reimplementing how the class parses lines. Loading the same file into a separate object, alone, is simpler and tells me what each key reads there. The check is then purely about combining: the value held before, the value in the second file alone, and the value afterwards.

Entries of one key share the prefix made of the key and the equals sign, so the order of their lines is the order of their values. When the harness knows that a key has a single held entry, the result must be the smaller of the held and the added value. When just one side has the key, that side decides. When neither has it, the key must still read as absent. checkMerged covers these cases with one exact comparison, because first falls back to kAbsent when both sides are absent.

Take a key k that the script has set to ab, and a second file with the line k=a. Today no script can produce this situation, so nothing is checked. With the new operation, held is ab, added is a, and merged must be a. If the second file holds k=b instead, merged must stay ab. A load that simply let the newest file win would fail on that second example, and one that ignored the new entries would fail on the first.

Keys with several held entries need more care. A setter removes the key's first entry and appends the new one, so the held lines can be out of order until the next save or load. Suppose the object holds a=5 followed by a=0, and the second file holds a=3. Before the load a reads 5, alone it reads 3, and after sorting it reads 0. Demanding the smaller of 5 and 3 would report a fault in correct code.

For such keys checkMerged asks only that the key still reads and that its value is not greater than first. In the example first is 3 and 0 passes. I considered forcing a save before the load, which would put the lines in order and allow an exact comparison everywhere. That would also stop the fuzzer from loading on top of pending, unsorted changes, which is the more interesting state. The weaker bound for these keys is a fair price.

The map m_tracked also has to stay truthful. It records keys whose only entry is the one the harness set, and a second file that carries such a key ends that. loadExtra drops every tracked key that alone can read, even when the value is identical, because two equal lines are still two entries and a later removeLine may take one of them. The remaining tracked keys go through verifyAll, so their typed values are checked as well.

I do not start tracking keys that arrive only through the second file. Their values are checked right after the load when they are among the probes, and a later set() on them follows the existing branch for keys the harness does not own.

The keys of the second file should be looked up later too, so they have to join m_probes. set() already does that with a duplicate test and a cap of twice kMaxProbeKeys. I move those two lines into addProbe() and call it from both places, which keeps the cap in one spot. The keys are registered before the first lookupAll(), because before and after are compared by index and the list must not grow between them. A key turned away by the cap simply misses the comparison.

A successful load also changes where the next save goes, since load() remembers its file name. loadExtra sets m_path to the second file's path, just as the LoadMissing case points it at the missing one. Only loadExtra needs the path, so I compute it there from the scratch folder rather than storing another member. The method also reads the file back after both loads and requires the same bytes, because loading must not write.

LoadExtra goes after Save and directly before Count, so the numeric values of the existing operations do not move. Count grows from 10 to 11, however. The script byte is probably reduced modulo Count, in which case a byte such as 10 selects SetInt today and LoadExtra afterwards. Saved inputs with large operation bytes would then play a different script, which is acceptable for a fuzz corpus. Inputs with an empty script behave as before.

A few hand-made seeds would pin this down: a tracked key that the second file overrides with a smaller value, one where its value is larger, an empty second file, and the a=5, a=0 case above. A seed that follows LoadExtra with a setter and Save is also worth having, since that save must land in the second file. I have not run any of these, so a short fuzzing session over the existing corpus is still needed to confirm that the new checks hold.

@@ -5,8 +5,10 @@
 // A seed that is a plain key file starts with one zero byte (empty script).
 //
 // Each run loads the content, plays the script (setters, removeLine, loads of
-// a missing file, intermediate saves), saves, and loads the saved file into
-// fresh objects. Checked on every run:
+// a second file and of a missing one, intermediate saves), saves, and loads the
+// saved file into fresh objects. Checked on every run:
+// - after a second file is loaded on top of the held entries, a key found in
+//   either of them reads, and of its entries the one that sorts first counts;
 // - an entry the harness set reads back with its value, before the save,
 //   after it and after loading the saved file again (doubles within the
 //   decimal digits the setter writes);
@@ -45,6 +47,7 @@
 
 const QString kInputName = QStringLiteral("input.kv");
 const QString kMissingName = QStringLiteral("missing.kv");
+const QString kExtraName = QStringLiteral("extra.kv");
 // No value read from a file can hold a line feed, so this default marks "no entry".
 const QString kAbsent = QStringLiteral("\n<absent>");
 const QString kNoLineText = QStringLiteral("\n");
@@ -69,6 +72,7 @@
     RemoveLine,
     LoadMissing,
     Save,
+    LoadExtra,
     Count
 };
 
@@ -260,6 +264,33 @@
     }
 }
 
+// Checks what a key reads after a second file was loaded on top of the held
+// entries. held is its value before that load, added its value in the second
+// file alone; either is kAbsent when the key has no entry there. single tells
+// that the key had exactly one held entry.
+void checkMerged(const QString &key, const QString &held, const QString &added,
+                 const QString &merged, bool single)
+{
+    // Entries of one key differ only in the value, so the smaller value sorts
+    // first. kAbsent when neither side has the key.
+    const QString &first = held == kAbsent ? added
+            : added == kAbsent             ? held
+                                           : qMin(held, added);
+    const QByteArray name = fuzz::printable(key);
+    if (single || held == kAbsent) {
+        FUZZ_CHECK(merged == first, "'%s' reads '%s' after loading a second file, expected '%s'",
+                   name.constData(), fuzz::printable(merged).constData(),
+                   fuzz::printable(first).constData());
+        return;
+    }
+    // Setters append, so several held entries can be out of order before the
+    // load; one that sorts even further ahead may count now.
+    FUZZ_CHECK(merged != kAbsent, "loading a second file lost '%s'", name.constData());
+    FUZZ_CHECK(merged <= first, "'%s' reads '%s' after loading a second file, but '%s' sorts first",
+               name.constData(), fuzz::printable(merged).constData(),
+               fuzz::printable(first).constData());
+}
+
 class Run
 {
 public:
@@ -327,8 +358,54 @@
         } else {
             m_tracked.remove(key);
         }
+        addProbe(key);
+    }
+
+    void addProbe(const QString &key)
+    {
         if (!m_probes.contains(key) && m_probes.size() < kMaxProbeKeys * 2)
             m_probes.append(key);
+    }
+
+    // Writes a few entries picked by the script into a second file and loads it
+    // on top of what the object holds, pending changes included.
+    void loadExtra(KeyValueFile &file)
+    {
+        constexpr int kMaxExtraEntries = 6;
+        const int count = m_script.byte() % (kMaxExtraEntries + 1);
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            const QString key = pickKey();
+            const QString value = valueText(pickText());
+            text += key + u'=' + value + u'\n';
+            addProbe(key);
+        }
+        const QByteArray bytes = text.toUtf8();
+        const QString path = QDir(fuzz::scratchDir().path()).filePath(kExtraName);
+        writeBytes(path, bytes.constData(), bytes.size());
+
+        // What the second file says on its own.
+        KeyValueFile alone;
+        FUZZ_CHECK(alone.load(path), "load of the second file failed");
+
+        const QList<Lookup> before = lookupAll(file);
+        FUZZ_CHECK(file.load(path), "load on top of held entries failed");
+        m_path = path; // the next save goes there
+        FUZZ_CHECK(readBytes(path) == bytes, "loading the second file rewrote it");
+        const QList<Lookup> after = lookupAll(file);
+        for (qsizetype p = 0; p < m_probes.size(); ++p) {
+            const QString &key = m_probes.at(p);
+            checkMerged(key, before.at(p).asString, alone.getString(key, kAbsent),
+                        after.at(p).asString, m_tracked.contains(key));
+        }
+
+        // A key the second file has too is no longer a single entry.
+        const QStringList trackedKeys = m_tracked.keys();
+        for (const QString &key : trackedKeys) {
+            if (alone.getString(key, kAbsent) != kAbsent)
+                m_tracked.remove(key);
+        }
+        verifyAll(file, "after loading a second file");
     }
 
     // A word of the vocabulary, or a slice of the content.
@@ -432,6 +509,9 @@
             m_path = m_missingPath; // the next save goes there
             break;
         }
+        case Operation::LoadExtra:
+            loadExtra(file);
+            break;
         case Operation::Save: {
             FUZZ_CHECK(file.save(), "intermediate save failed");
             verifyAll(file, "after intermediate save");
